Redrawing one interface picture means drawing and writing the whole interface set, which is wasteful while adjusting a single dialog or map piece. Let the environment variable CONTENT_UI_PICTURES limit a run to files whose path contains its text, and fail with a message when none match.

generateUiPictures collects the jobs of five groups into pictures, and then turns each entry into a job that draws a canvas and saves it. Nothing between those two steps can leave an entry out. Someone who is tuning the colours of one button therefore still pays for maps, market, home and tutorial pictures on every try.

The natural place to narrow the work is right after the last group has been added, when every file name is known and nothing has been drawn. Skipping the groups themselves would be coarser, because one picture could not be picked out of its group. A new parameter would change the declaration in Pictures.h, and its callers with it. An environment variable leaves the signature alone, and a plain substring test on p.file covers both a folder and a single name. The filtering has to happen before the loop that fills jobs, because each lambda there captures &p, a reference into pictures. Erasing elements later would leave those references pointing at the wrong entries.

For a job whose file is "Map/a.png", the present lines always queue it. With CONTENT_UI_PICTURES set to "Map/", the new lines keep it and drop "Market/b.png", since "Map/" does not occur in that path. If the variable is set to "map/", neither path matches, because the comparison is case-sensitive. An empty result is most likely a typing mistake, so I print the text to stderr and return false, in keeping with the contract that a false return follows a logged message. Otherwise a mistyped value could look like a successful run that wrote nothing.

An unset or empty variable leaves pictures untouched, so a normal run queues the same jobs in the same order. Files that the filter skips are simply not written, so earlier versions of them stay in outDir. The option covers this function only, and generateBoardPictures still draws its full set. A test should pin down the unset, empty, matching and non-matching cases, checking which files appear and what the function returns.

@@ -36,7 +36,13 @@
 #include "Pictures.h"
 #include "PicturesUiKit.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+
+// Draws every interface picture, or, while working on a few of them, only those whose file
+// contains the text in the environment variable CONTENT_UI_PICTURES ("Map/", "PopUp/pop_up").
+// The files of skipped pictures are left as they are; a text that matches no file is a failure.
 
 bool generateUiPictures(const std::string& outDir) {
     std::vector<uikit::PictureJob> pictures;
@@ -45,6 +51,18 @@
     uikit::addMarketJobs(pictures);
     uikit::addHomeJobs(pictures);
     uikit::addTutorialJobs(pictures);
+    // Narrowed before the jobs are made: they keep references into `pictures`.
+    const char* only = std::getenv("CONTENT_UI_PICTURES");
+    if (only && *only) {
+        const auto skipped = [only](const uikit::PictureJob& p) {
+            return p.file.find(only) == std::string::npos;
+        };
+        pictures.erase(std::remove_if(pictures.begin(), pictures.end(), skipped), pictures.end());
+        if (pictures.empty()) {
+            std::fprintf(stderr, "generateUiPictures: no file matches CONTENT_UI_PICTURES=%s\n", only);
+            return false;
+        }
+    }
     std::vector<std::function<bool()>> jobs;
     jobs.reserve(pictures.size());
     for (const uikit::PictureJob& p : pictures)
